Handle curve-type features properly. Today a CURVEPOLYGON or MULTISURFACE without arcs, such as a multisurface of plain polygons, is not made straight and ends up refused, although the header promises it is read like the polygons it holds. And when a feature with arcs lists a non-finite vertex, the refusal should give that vertex's number as the feature lists it, so that the user can find it.

RegionOfGeometry makes a geometry straight only if hasCurveGeometry(TRUE) says so. With TRUE, GDAL looks for an actual arc, so the answer is false for a CURVEPOLYGON or MULTISURFACE whose rings are all plain lines. Such a geometry goes to RegionBuilder with its curve type intact. AddSurfaces probably has cases only for the straight types, so it most likely answers with NotAPolygon. That contradicts the header, which says both types are made straight first, and it turns away a feature whose area is perfectly well defined.

The second weakness is the order of work for geometries that do contain arcs. They are straightened first, and the builder receives only the result. Its numbered_ counter therefore probably counts the vertices that GDAL generates along each arc, which the feature does not list. The number in the VertexNotFinite message then points at nothing the user can look up. A NaN in an arc's control point also goes into GDAL's arc computation before anything has looked at it.

Passing FALSE to hasCurveGeometry cures the first problem: GDAL then answers by type as well, and getLinearGeometry merely converts the container when there is no arc, without approximating anything. I prefer this to adding curve cases to AddSurfaces, because the straightening step already exists and the builder can stay limited to straight types. For the second problem I walk the geometry as given, before straightening, with a visitor of the same kind as PointCounter. VertexCheck counts points in lines, rings and arcs, and throws the same VertexNotFinite message. Correcting the builder's counter afterwards would mean mapping generated vertices back to arcs, which is much harder.

Take CURVEPOLYGON((0 0,10 0,10 10,0 10,0 0)). At present hasCurveGeometry(TRUE) is false, g stays the curve polygon, and the feature is probably refused as a Curve Polygon. With FALSE it becomes an ordinary polygon, and its square is kept. Now take feature 1 as CURVEPOLYGON(CIRCULARSTRING(0 0,5 5,10 0,5 -5,0 0),(4 0,nan 0,5 1,4 0)). The bad vertex is the seventh listed: five in the circle, then the second of the hole. At GDAL's usual step of 4 degrees the circle alone becomes about 90 vertices, so the present message probably names a vertex beyond 90. The new one says vertex 7, with x "не число" and y 0.

Two refusals change their wording. A lone curve with a non-finite vertex is now refused for that vertex instead of for its kind, and so is a collection that mixes such curves with surfaces. A COMPOUNDCURVE made only of lines is named by its straight type, Line String, as one with arcs already is. An empty CURVEPOLYGON should now get kEmptyGeometry. Geometries without any curve type skip the whole block, so they cost nothing extra. Tests should pin down an arcless CURVEPOLYGON and MULTISURFACE giving the same region as their POLYGON and MULTIPOLYGON counterparts, and the number 7 in the second example.

@@ -100,6 +100,34 @@
   long long numbered_ = 0;
 };
 
+// Refuses the first vertex that is no finite point, numbering the vertices as
+// the geometry lists them. For a geometry of a curve type, before it is made
+// straight: an arc turns into many vertices that the feature does not list.
+class VertexCheck : public OGRDefaultConstGeometryVisitor {
+ public:
+  explicit VertexCheck(std::string_view feature) : feature_(feature) {}
+
+  using OGRDefaultConstGeometryVisitor::visit;
+  void visit(const OGRPoint*) override { ++numbered_; }
+  void visit(const OGRLineString* line) override { Check(*line); }
+  void visit(const OGRLinearRing* ring) override { Check(*ring); }
+  void visit(const OGRCircularString* arc) override { Check(*arc); }
+
+ private:
+  void Check(const OGRSimpleCurve& curve) {
+    for (int i = 0; i < curve.getNumPoints(); ++i) {
+      const double x = curve.getX(i), y = curve.getY(i);
+      ++numbered_;
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        throw CatchmentInputError(texts::VertexNotFinite(feature_, numbered_, x, y));
+      }
+    }
+  }
+
+  std::string_view feature_;
+  long long numbered_ = 0;
+};
+
 // Counts points wherever they stand: in lines, rings, arcs and faces.
 class PointCounter : public OGRDefaultConstGeometryVisitor {
  public:
@@ -116,7 +144,11 @@
 KeptRegion RegionOfGeometry(const OGRGeometry& geometry, std::string_view feature) {
   std::unique_ptr<OGRGeometry> straight;
   const OGRGeometry* g = &geometry;
-  if (geometry.hasCurveGeometry(TRUE)) {
+  // FALSE: also the curve types that hold no arc, such as a MULTISURFACE of
+  // plain polygons; the builder knows only their straight counterparts.
+  if (geometry.hasCurveGeometry(FALSE)) {
+    VertexCheck check(feature);
+    geometry.accept(&check);
     straight.reset(geometry.getLinearGeometry());
     if (!straight) throw CatchmentInputError(std::string(texts::kEmptyGeometry));
     g = straight.get();
